The type 1 error-rate check in the media model tests never sees the growth term. With its present coefficients that term comes out at about -0.5 and counts as 0, so a model that omitted growth with wear and age would still pass. Please make the check cover positive growth as well as the clamp at 0, and check that a type 1 retention table follows the erase count. Types 2 and 3 should also have their error rate checked directly at several ages. These rates decide how long data may stay unrefreshed, so the tests must notice a missing term. Keep what is already covered.

The error-rate test for type 1 computes a reference from three parts: a for wear, b for reads, and g for the growth that depends on wear, age and reads. It then compares qtx_ber_model_t1 with a + (b + g). A second comparison sets d[5] to -3 and expects a + b, to show that a negative g counts as 0. Read quickly, the first comparison covers the growth and the second covers the clamp.

The numbers say otherwise. In the first comparison d[5] is -1 and d[6] is 0.5, so with ln x equal to 1 the first half of g is -0.5. The second half is (1e-5 + 1e-5) times 3 times 1.5, which is 9e-5. The sum is about -0.49991, and std::max turns it into 0. Both comparisons therefore expect the same value, a + b, and neither one ever sees a positive g.

The consequence is that an implementation returning only a + b passes this test. So does one with a wrong sign on the age term, or one that forgets the factor for reads, provided the result stays below 0. The comment above the reference says the tolerance is tight enough to notice a missing read term, and that is true for b, but nothing similar holds for g.

The simplest repair would be to raise d[5] until the sum is slightly positive, for instance to -0.4999. That does not work well with this tolerance. Single-precision values just below 0.5 are about 3e-8 apart, and a rounding error in ln x is multiplied by 0.5, so the cancellation alone leaves an error well above 1e-9. I would have to loosen the tolerance, and then b, at about 2.2e-8, would be hard to see again.

I prefer to make d[5] and d[6] small, of the same order as the other parts of the rate. With d[5] at -1e-5 and d[6] at 3e-5 the wear part of g is 2e-5, and no large values cancel. The rate stays below 1e-3, where single precision resolves far better than 1e-9, so the existing tolerance can stay as it is.

One positive case would show that g exists, but it would not say which part is wrong when it fails. I therefore use a small table of coefficient sets: growth with wear alone, growth with age alone, growth with age after reads, and all of them together. Each row states its expected g as arithmetic on the same whole-number logarithms the test already uses, namely ln x = 1, ln r = 2 and ln t = 3.

The row with everything gives 2e-5 for wear plus (2e-5 + 1e-5) times 3 times 1.5, which is 1.35e-4, so g is 1.55e-4. With a at about 4.093e-4, the expected rate is about 5.643e-4. A model that leaves g out returns about 4.093e-4 and misses by more than a hundred thousand times the tolerance. Under the present coefficients the same faulty model matches exactly.

The clamp still needs its cases. I keep the two present coefficient sets as rows with g equal to 0, so nothing that is checked today is lost. I also add a row where the sum is only slightly negative, -1.5e-5. That one is sharper than -0.5, because it fails if someone clamps the whole rate instead of the growth: a + b - 1.5e-5 is still positive, so such a clamp would let the negative growth through.

The coefficient d[7] remains 1 in every row, as today. The reference has no separate factor for it, so I do not want to suggest that the test covers other values of it. The values of d[11] and d[12] now differ, but since ln x is 1 the row only pins their sum. The dependence on the erase count itself has to be checked somewhere else.

The retention table is the natural place for that. The retention test that exists uses coefficients whose zeros drop the terms for erase count and reads, and its formula in d6 and d9 is the one for types 2 and 3. A type 1 record with d11 and d12 both 1e-5 and d5 at -1e-3 gives the rate -1e-3 + 1e-5 (1 + ln P) ln t. The crossing time then differs for each erase count, and the table's own axis tells me which P belongs to which entry.

For a limit of 750e-6 this means ln t is 175 divided by 1 + ln P. At 5000 erase cycles the result is about 18.39, or roughly 1120 days, and at 25000 it is about 15.73, or roughly 78 days. A table that ignored wear could not match both. With the limit of 1300e-6 the numerator becomes 230, both of those erase counts go past ten years, and the entry must be the cap of 315360000 seconds.

The bounds need some care. The header describes the bisection as accurate to within a day, and the result is then a whole number of days. I do not know from that which side the rounding takes for every crossing, so I accept two days either way and check separately that the value is a multiple of 86400. Against a spread from about 78 to about 1120 days this is still a strong check.

Types 2 and 3 have a smaller gap in the same test. Type 3 is only called with a negative denominator, where it must return 1, and the positive type 2 case has no dependence on age. The retention coefficients reduce both to 1 / (2810 - 100 ln t), so I call both functions directly at 1000 seconds, one day and thirty days. At 1000 seconds the expected rate is about 4.72e-4, and at thirty days it is about 7.50e-4, so a missing age term is obvious.

The comment above the existing retention test also needs mending. It says the rate reaches the limit 1 / L, but its own formula for the crossing uses L as the limit and 1 / L as the denominator at that point. I correct that and name the two types it applies to, since a type 1 test now follows it. What remains to be confirmed by running the tests is the growth formula itself: it is the one the test already states, but the present cases have never compared it with a positive result.

@@ -231,7 +231,8 @@
     }
 }
 
-// rate = 1 / (d6 - d9 ln t): it reaches the limit 1 / L at t* = e^((d6 - 1/L) / d9).
+// Types 2 and 3, whose rate with the coefficients below is 1 / (d6 - d9 ln t): it reaches the
+// limit L at t* = e^((d6 - 1/L) / d9).
 TEST_F(MediaModelTest, RetentionIsTheFirstWholeDayPastTheLimit) {
     // Here d6 is 2810 and d9 is 100, and the zero coefficients drop the terms for erase count and
     // reads, so every entry of the table has the same crossing time.
@@ -276,20 +277,78 @@
     }
 }
 
+// Type 1 with d11 equal to d12 and no terms for reads: rate = d5 + d12 (1 + ln P) ln t, which
+// reaches the limit L at t* = e^((L - d5) / (d12 (1 + ln P))). Every erase count has its own
+// crossing time, so an entry built for the wrong axis point shows.
+TEST_F(MediaModelTest, RetentionOfType1FollowsTheEraseCount) {
+    const std::vector<Coeff> d = {{1, 0}, {0, 0}, {0, 0}, {0, 0}, {-1, -3}, {0, 0}, {1, 0},
+                                  {0, 0}, {0, 0}, {0, 0}, {1, -5}, {1, -5}, {0, 0}};
+    const struct {
+        uint32_t t;
+        double limit;
+    } strengths[] = {{39, 750e-6}, {49, 1300e-6}};
+    for (auto s : strengths) {
+        SCOPED_TRACE(s.t);
+        qtx_media_model_free(&st);
+        st = {};
+        st.board.scan_read_count = 20000;
+        set_retention(retention_record(1, d));
+        qtx_media_model_load("zpn0", &st, s.t);
+        ASSERT_NE(st.model, nullptr);
+        const qtx_retention_table *rt = st.model->retention;
+        ASSERT_NE(rt, nullptr);
+        ASSERT_EQ(rt->count, QTX_EQ_EC_POINTS_T1);
+        for (uint64_t i = 0; i < rt->count; i++) {
+            // For strength 39 the crossing falls from about 1120 days at 5000 erase cycles to
+            // about 78 days at 25000. For strength 49 it lies beyond ten years at both.
+            const double wear = 1.0 + std::log(static_cast<double>(rt->axis[i]));
+            const double crossing = std::exp((s.limit + 1e-3) / (1e-5 * wear));
+            const uint32_t v = rt->values[i];
+            EXPECT_EQ(v % 86400, 0u) << "P " << rt->axis[i];
+            if (crossing >= QTX_RETENTION_LIMIT_SECONDS) {
+                EXPECT_EQ(v, 315360000u) << "P " << rt->axis[i];
+            } else {
+                // One day for the bisection and one for the rounding to whole days.
+                EXPECT_NEAR(v, crossing, 2 * 86400.0) << "P " << rt->axis[i];
+            }
+        }
+    }
+}
+
 TEST_F(MediaModelTest, ErrorRateModels) {
-    // Type 1 at x = e, r = e^2, t = e^3 with ln terms that are whole numbers.
+    // Type 1 at x = e, r = e^2, t = e^3 with ln terms that are whole numbers. The coefficients of
+    // the growth, d5, d6 and d11 to d13, come from the cases further down.
     float d[14] = {};
-    d[2] = 1e-4f, d[3] = 0.5f, d[4] = 2e-5f, d[5] = -1.0f, d[6] = 0.5f, d[7] = 1.0f, d[8] = 1e-9f, d[9] = 0.0f;
-    d[10] = 2e-9f, d[11] = 1e-5f, d[12] = 1e-5f, d[13] = 0.25f;
+    d[2] = 1e-4f, d[3] = 0.5f, d[4] = 2e-5f, d[7] = 1.0f, d[8] = 1e-9f, d[9] = 0.0f, d[10] = 2e-9f;
     const double x = std::exp(1.0), r = std::exp(2.0), t = std::exp(3.0);
     // Here a is about 4.1e-4 and b about 2.2e-8. The tolerance of 1e-9 is well below b, so a model
     // that left out the read term would fail.
     const double a = 1e-4 * std::exp(0.5 * x) + 2e-5, b = (1e-9 + 2e-9) * r;
-    const double g = std::max(0.0, (-1.0 + 0.5 * 1) + ((1e-5 * 1 + 1e-5) * 3) * (1.0 + 0.25 * 2));
-    EXPECT_NEAR(qtx_ber_model_t1(d, static_cast<float>(x), static_cast<float>(r), static_cast<float>(t)), a + (b + g), 1e-9);
-    // g below 0 counts as 0.
-    d[5] = -3.0f;
-    EXPECT_NEAR(qtx_ber_model_t1(d, static_cast<float>(x), static_cast<float>(r), static_cast<float>(t)), a + b, 1e-9);
+    // The growth g is added to both, and a g below 0 counts as 0. In the positive cases d5 and d6
+    // are as small as the rate itself: if values near 0.5 cancelled instead, their rounding in
+    // single precision would exceed the tolerance.
+    const struct {
+        const char *what;
+        float d5, d6, d11, d12, d13;
+        double g;
+    } growths[] = {
+        {"wear alone", -1e-5f, 3e-5f, 0.0f, 0.0f, 0.25f, -1e-5 + 3e-5 * 1},
+        {"age alone", 0.0f, 0.0f, 2e-5f, 1e-5f, 0.0f, (2e-5 * 1 + 1e-5) * 3},
+        {"age after reads", 0.0f, 0.0f, 2e-5f, 1e-5f, 0.25f, ((2e-5 * 1 + 1e-5) * 3) * (1.0 + 0.25 * 2)},
+        {"wear and age after reads", -1e-5f, 3e-5f, 2e-5f, 1e-5f, 0.25f,
+         (-1e-5 + 3e-5 * 1) + ((2e-5 * 1 + 1e-5) * 3) * (1.0 + 0.25 * 2)},
+        // The sum is -1.5e-5 here. The whole rate would still be positive with it, so this fails
+        // if the rate is held at 0 instead of g.
+        {"just below 0", -1.8e-4f, 3e-5f, 2e-5f, 1e-5f, 0.25f, 0.0},
+        {"about -0.5", -1.0f, 0.5f, 1e-5f, 1e-5f, 0.25f, 0.0},
+        {"about -2.5", -3.0f, 0.5f, 1e-5f, 1e-5f, 0.25f, 0.0},
+    };
+    for (const auto &k : growths) {
+        SCOPED_TRACE(k.what);
+        d[5] = k.d5, d[6] = k.d6, d[11] = k.d11, d[12] = k.d12, d[13] = k.d13;
+        EXPECT_NEAR(qtx_ber_model_t1(d, static_cast<float>(x), static_cast<float>(r), static_cast<float>(t)), a + (b + k.g),
+                    1e-9);
+    }
     // Types 2 and 3: a negative rate gives 1.
     float e[14] = {};
     // With the other coefficients 0 the denominator is e[6] alone, so -100 makes the rate
@@ -299,6 +358,15 @@
     EXPECT_EQ(qtx_ber_model_t3(e, 10.0f, 100.0f, 1000.0f), 1.0f);
     e[6] = 1000.0f, e[10] = 2.0f;
     EXPECT_NEAR(qtx_ber_model_t2(e, 10.0f, 100.0f, 1000.0f), 2.0 / 1000.0, 1e-9);
+    // With the coefficients of the retention test for types 2 and 3 both rates grow with age as
+    // 1 / (2810 - 100 ln t): about 4.72e-4 after 1000 seconds and 7.50e-4 after thirty days.
+    float f[14] = {};
+    f[1] = 1.0f, f[5] = 1.0f, f[6] = 2810.0f, f[9] = 100.0f;
+    for (const double age : {1000.0, 86400.0, 30 * 86400.0}) {
+        const double rate = 1.0 / (2810.0 - 100.0 * std::log(age));
+        EXPECT_NEAR(qtx_ber_model_t2(f, 8000.0f, 20000.0f, static_cast<float>(age)), rate, 1e-9) << age;
+        EXPECT_NEAR(qtx_ber_model_t3(f, 8000.0f, 20000.0f, static_cast<float>(age)), rate, 1e-9) << age;
+    }
 }
 
 // Records the model cannot be built from: each is refused with its message and builds nothing of
